When a test sound server does not come up, SoundServerEvents only reports that it is not subscribed. Nothing says whether the socket file was missing, the connection was refused or stalled, or the subscription was turned down. A connection lost during a later wait and a failed inotify call are just as silent. Please have these failures print a warning that names the cause. A constructor call with no time left should also end unsubscribed with a warning, instead of querying a context that does not exist. Plain timeouts in waitUntil and waitForFile should stay quiet, and return values should not change.

The constructor has several ways to fail, and they all look the same from outside. It returns when waitForFile gives up, it returns when iterateUntil gives up on an attempt, and it returns when the context is not PA_CONTEXT_READY after the loop. A subscription that gets no reply or a refusal just leaves m_subscribed false. PulseAudioServer tests isSubscribed() or goes straight on to waitUntil, so a failing test shows a false and no cause.

One of these paths is worse than silent. If timeoutMs is 0, the deadline has already expired, the while loop never runs, and m_context is still null. The next statement then passes that null pointer to pa_context_get_state, which probably trips an assertion in libpulse and aborts the test binary. This input is realistic, because PulseAudioServer passes int(deadline.remainingTime()), and that is 0 once its own deadline has passed.

The information I need already exists at each point of failure. libpulse keeps an error code on the context, which pa_context_errno returns and pa_strerror turns into text. The inotify calls set errno. The present code drops both, so the work is mostly to read them in time and print them with enough context.

I use qWarning because the file already depends on Qt and because Qt's test output carries such messages next to the failing test. An error string with an accessor would be the other obvious route, but that needs a new member in the header. It would also help little where PulseAudioServer uses a temporary SoundServerEvents and keeps only the result of waitUntil, since the object is gone before anyone could ask it.

The retry loop needs some care. Every failed attempt is followed by a fresh context, so the error of the previous attempt is lost when that context is unreferenced. If the time runs out in the middle of a later attempt, the current context holds no useful error, although an earlier attempt may have been refused for a clear reason. I therefore keep the text of the latest failure in lastFailure, set both when pa_context_connect returns a negative value and when a settled context turns out not to be ready.

All the ways of giving up on the connection go through one lambda, giveUp, which prints the server address, the time limit, the step that was reached and the last failure. The address is built before the loop, because the message is needed even when no attempt is made. For an attempt that stalls, unfinishedStep maps the context state to words, since a server that never finishes authorizing points to a different problem than one that never answers on the socket.

Take a timeoutMs of 0. Today the loop is skipped and pa_context_get_state receives a null pointer. With the new check, m_context is tested first, the warning says that the constructor gave up before the first attempt with the last failure given as none, and the object stays unsubscribed. The caller then gets false from isSubscribed() and can handle it like any other failed start.

Now take a limit of 5000 and a stale socket file on which nobody listens. Today the attempts fail until the deadline passes, and the result is an unsubscribed object without a word. Afterwards the same attempts are made for the same time, but the warning names the unix: address, the limit of 5000 ms and the text of the last failure, which is probably "Connection refused". If the deadline falls inside an attempt, the step differs but the last failure is still there.

The subscription has three bad outcomes, which I report separately. A null operation means the request could not be sent, an acknowledged value of 0 means the server refused it, and a value still at -1 means that no reply came. The first two have an error code on the context. The third does not necessarily have one, so its message only says that the acknowledgement is missing. m_subscribed is still true only when acknowledged is 1.

In iterateUntil, one condition currently joins an expired deadline and a broken connection. These differ in meaning: an expired deadline can be an ordinary answer, while a broken connection means that no further event can arrive. I split them and check the connection first, so that a connection that breaks just as the time ends is still reported. Both still return false. During the connection phase the settled condition is already true for a bad state, so the lost-connection warning does not appear for each refused attempt.

A failing call to pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch also gets its own warning. I do not add an error text there, because the three calls share one condition and I cannot be certain that errno still belongs to the one that failed. Saying that the main loop failed is enough to tell it apart from a timeout.

Timeouts in waitUntil and waitForFile stay quiet on purpose. Both are documented to return false when the time is up, and a test may legitimately check that something does not happen within a limit. A warning for each of those would hide the real ones. The constructor is different, because an object that could not connect is of no use to anybody, so it reports its timeouts as well.

In waitForFile, a failed inotify_init1 returns false at once, and a failed inotify_add_watch leaves the outcome to a single existence check. Either can look like a timeout although almost no time has passed. I report both with the text for errno, and I save errno immediately, because building the strings or checking the file may overwrite it. The failed watch is reported only if the file is absent, since a file that is already there makes the watch irrelevant.

A test should pin down that a limit of 0 gives an unsubscribed object and a warning, and that a missing socket file produces a warning with its path. It should also check that waitForFile on a missing file in an existing folder returns false without a warning. Stopping the server during a wait would cover the lost connection. One thing still has to be checked: a test that is set to fail on any warning, and that expects the connection to fail, would now have to expect the message.

@@ -4,10 +4,15 @@
  * accepts, then subscribes and waits for the acknowledgement. After that, each event only raises a
  * flag, and waitUntil answers it by checking the caller's condition again. The loop turns only
  * inside these calls, so the flag needs no lock.
+ *
+ * Whatever prevents the subscription or breaks the connection later is named in a warning. A
+ * condition or a file that merely does not come in time is an ordinary answer, so waitUntil and
+ * waitForFile return false for it without one.
  */
 #include "SoundServerEvents.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,40 +21,80 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace quenrow::test {
+
+namespace {
+
+// The step at which an unfinished connection attempt stands, worded to follow "gave up".
+const char *unfinishedStep(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "while connecting to the socket";
+    case PA_CONTEXT_AUTHORIZING:
+        return "while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+        return "while setting the client name";
+    default:
+        return "during an attempt";
+    }
+}
+
+} // namespace
 
 SoundServerEvents::SoundServerEvents(const QString &socketPath, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     m_loop = pa_mainloop_new();
+    const QByteArray server = "unix:" + QFile::encodeName(socketPath);
+    // Kept outside the loop because each new attempt replaces the context that holds the error.
+    const char *lastFailure = "none";
+    const auto giveUp = [&](const char *step) {
+        qWarning("Cannot connect to the sound server at %s (limit %d ms): gave up %s; "
+                 "last failure: %s",
+                 server.constData(), timeoutMs, step, lastFailure);
+    };
     // A socket file can be there a moment before the server accepts on it.
     while (!deadline.hasExpired()) {
-        if (!waitForFile(socketPath, int(deadline.remainingTime())))
+        if (!waitForFile(socketPath, int(deadline.remainingTime()))) {
+            giveUp("while waiting for the socket file");
             return;
+        }
         // A context that failed cannot be connected again, so each attempt starts with a new one.
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
         }
         m_context = pa_context_new(pa_mainloop_get_api(m_loop), "quenrow-test-events");
-        const QByteArray server = "unix:" + QFile::encodeName(socketPath);
         // Without this flag the library might start a server of its own instead of reporting the
         // failure.
-        if (pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr)
+            < 0) {
+            lastFailure = pa_strerror(pa_context_errno(m_context));
             continue;
+        }
         const auto settled = [this] {
             const pa_context_state_t state = pa_context_get_state(m_context);
             // Settled means ready or failed; the connecting states in between count as good but
             // not ready.
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         };
-        if (!iterateUntil(settled, deadline.remainingTime()))
+        if (!iterateUntil(settled, deadline.remainingTime())) {
+            giveUp(unfinishedStep(pa_context_get_state(m_context)));
             return;
+        }
         if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             break;
-    }
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        lastFailure = pa_strerror(pa_context_errno(m_context));
+    }
+    // The context is still null if the time was up before the first attempt.
+    if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
+        giveUp(m_context ? "after a failed attempt" : "before the first attempt");
         return;
+    }
 
     pa_context_set_subscribe_callback(
         m_context,
@@ -67,9 +112,19 @@
                                | PA_SUBSCRIPTION_MASK_SERVER),
         [](pa_context *, int success, void *result) { *static_cast<int *>(result) = success; },
         &acknowledged);
-    if (operation) {
-        iterateUntil([&acknowledged] { return acknowledged >= 0; }, deadline.remainingTime());
-        pa_operation_unref(operation);
+    if (!operation) {
+        qWarning("Cannot ask the sound server at %s for its events: %s", server.constData(),
+                 pa_strerror(pa_context_errno(m_context)));
+        return;
+    }
+    iterateUntil([&acknowledged] { return acknowledged >= 0; }, deadline.remainingTime());
+    pa_operation_unref(operation);
+    if (acknowledged < 0) {
+        qWarning("The sound server at %s did not acknowledge the subscription",
+                 server.constData());
+    } else if (acknowledged == 0) {
+        qWarning("The sound server at %s refused the subscription: %s", server.constData(),
+                 pa_strerror(pa_context_errno(m_context)));
     }
     m_subscribed = acknowledged == 1;
 }
@@ -91,13 +146,23 @@
 {
     const QDeadlineTimer deadline(deadlineMs);
     while (!done()) {
-        if (deadline.hasExpired() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        // Checked before the deadline, so that a connection breaking at the last moment is still
+        // reported.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+            qWarning("Lost the connection to the sound server: %s",
+                     pa_strerror(pa_context_errno(m_context)));
+            return false;
+        }
+        // No warning here: only the caller knows whether running out of time is a failure.
+        if (deadline.hasExpired())
             return false;
         // The three calls make up one turn of the loop and must run in this order. The timeout is
         // in microseconds: 250 ms left becomes 250000.
         if (pa_mainloop_prepare(m_loop, int(deadline.remainingTime()) * 1000) < 0
-            || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
+            || pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0) {
+            qWarning("The main loop of the sound server client failed");
             return false;
+        }
     }
     return true;
 }
@@ -129,14 +194,24 @@
         && !waitForFile(folder, int(deadline.remainingTime())))
         return false;
     const int watcher = ::inotify_init1(IN_CLOEXEC);
-    if (watcher < 0)
+    if (watcher < 0) {
+        const int error = errno;
+        qWarning("Cannot wait for %s: inotify is not available: %s", qUtf8Printable(path),
+                 std::strerror(error));
         return false;
+    }
     // Watched before the check: a file made in between still wakes the wait.
     const bool watching =
         ::inotify_add_watch(watcher, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO)
         >= 0;
+    // Saved at once, as the calls below may overwrite it.
+    const int watchError = errno;
     bool found = QFileInfo::exists(path);
     // If the folder could not be watched, the single check above decides.
+    if (!watching && !found) {
+        qWarning("Cannot wait for %s: its folder cannot be watched: %s", qUtf8Printable(path),
+                 std::strerror(watchError));
+    }
     while (watching && !found && !deadline.hasExpired()) {
         pollfd ready {watcher, POLLIN, 0};
         // Reading empties the queue so that the next poll sleeps again. The events are not parsed,
